When memory runs out while `Resample` or `QuadResample` prepares the working storage for its rows, `std::bad_alloc` escapes to the caller and the new grid, possibly gigabytes, is leaked. The documented answer to a resample that cannot get its memory is the message "Unable to allocate surface for resample", a return of -1 and an unchanged Surface. Make both functions give that answer in this case too. The new grid must also be released if an exception interrupts the work before the Surface has taken the grid over. Successful, refused and cancelled resamples must behave as they do today.

Both entry points begin in the same way. They round the width down to a multiple of 4, call `NewGrid`, and return -1 if it gives `nullptr`. `NewGrid` checks the size, calls `GridAllocOf`, and shows `AllocFailureText` when there is no grid. That covers the largest allocation of the operation, but it is not the last one.

After the grid exists, `Resample` builds a `ColumnPlan` and a `ReducedRows`, and the constructor of `ReducedRows` resizes one `Data` vector per slot. `QuadResample` builds the vector `along` with one double per column. A standard vector reports failure by throwing `std::bad_alloc`, and neither function has a handler. The caller therefore gets an exception where resample.h promises -1 and a message.

The exception also loses the grid. At that point `grid` is a plain `float**`, and it is freed in only two places: at the end of `ComputeRows` after a cancel, and in `Install` when `Resize` fails. Unwinding passes through neither of them. The block stays allocated in a process that has just run out of memory, so whatever the user tries next is likely to fail as well.

Take a `QuadResample` to 100000 x 50000. The width is already a multiple of 4, and the grid needs 20,000,000,000 bytes of floats. Suppose it is granted and the 800,000 bytes for `along` are then refused. Under the present lines `std::bad_alloc` leaves the function, no message is shown and the 20 GB are leaked. Under the new lines `along` is requested first. If it is refused, the grid is never requested, the message appears and the function returns -1.

The order of the allocations matters for that reason. The working storage is small next to the grid, so it makes sense to secure it before the large request. If memory is short, the grid is then the request most likely to fail, and `GridAllocOf` already reports its failure without throwing. If the small request does fail, there is no grid to clean up.

Moving the vectors above the `NewGrid` call would not be enough, because the size check sits inside `NewGrid`. For `xsize` -8 the width is -8, and a vector of that size throws `std::length_error` instead of being refused. I therefore let `NewGrid` take a callable that prepares the working storage, and run it between the size check and the grid allocation. One function then decides about the size, the storage, the grid and the message, and both entry points share it.

The `try` block covers only that callable and the grid allocation. I considered wrapping the whole body of each entry point, but that would also catch a `std::bad_alloc` thrown by `Resize` or by a progress window. In the first case the Surface may already have changed, so -1 would be a false promise. In the second case the progress report would be left open behind the message. Everything caught in the narrow block happens before the Surface is touched, so the documented meaning of -1 holds.

The handler catches `std::bad_alloc` and nothing broader. Inside the callable the width is positive and below `Surface::SizeLimit`, which is 150000, so no vector can be asked for an absurd length. Any other exception would be a programming error, and I do not want to report it to the user as a lack of memory.

The grid also needs an owner for the rest of the operation. `ComputeRows` calls into `Progress`, which in turn talks to the host, and `ProgressBegin` takes a `std::string` that has to be built from the text buffer. Any of these can throw in principle. A `std::unique_ptr` with a deleter that calls `GridFreeOf` releases the grid in such a case. I do not translate those exceptions into a return code; they still reach the caller, but the grid no longer leaks with them.

With an owner in place the manual frees of the new grid become wrong, because they would free it twice. `ComputeRows` borrows the owner by const reference and only reports 0 or -1, so on a cancel the grid is released when the entry point returns. `Install` takes the owner by value. If `Resize` returns a nonzero code, the owner releases the grid as `Install` ends. On success the zero grid in `s.Rows` is freed as before, and `release()` hands the new one to the Surface.

`ReducedRows` needs a small split. It keeps references to the old grid, the plan and the method, so it has to live in `Resample` itself, outside the callable. Its constructor therefore only binds those references and sets the slot count, and a separate `Allocate` sizes the slots. Today `Resample` passes a width of 0 for `Kind::Nearest` to avoid useless rows, and that rule moves into `Allocate`. The plan is declared empty and assigned inside the callable, before any row is filled. The reference held by `ReducedRows` stays valid, because the object itself does not move.

The division by `width` also has to go inside the callable. For `xsize` 3 the width is 0, and at present the early return prevents `dLon` from being computed. With the grid created later, computing `dLon` in front of it would divide by zero for a size that is about to be refused. `dLat` is computed once the grid exists, when `ysize` is known to be positive. In `QuadResample` the division by `width` sits in a loop that fills `along`, and that loop moves into the callable as well.

An ordinary resample gives the same results. For `xsize` 1002 with linear interpolation, the width is 1000 and `ReducedRows` has two slots of 1000 doubles, 16,000 bytes in all, both now and afterwards. The same plan, step sizes and row function are used, and only the moment of allocation differs. A refused size still shows the message exactly once and returns -1, because the callable does not run for it.

A test should make an allocation of the working storage fail, probably through a replaced `operator new` that throws on request. It should do this for both functions, and for `Resample` with the linear and a cubic type, since they size different numbers of slots. It should expect -1, exactly one message with the existing text, and unchanged size, samples and `Min`/`Max`. A second case with a host that throws from its progress window, run under a leak checker, would pin down the ownership. The existing cases for refused sizes and for cancelling need no change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -170,8 +173,14 @@
 public:
     static constexpr int32_t MaxSlots = 4;
 
-    ReducedRows(const OldGrid& g, const ColumnPlan& plan, const Method& m, int32_t width)
-        : Grid(g), Plan(plan), Way(m), Slots(m.Type == Kind::Cubic ? 4 : 2) {
+    ReducedRows(const OldGrid& g, const ColumnPlan& plan, const Method& m)
+        : Grid(g), Plan(plan), Way(m), Slots(m.Type == Kind::Cubic ? 4 : 2) {}
+
+    // The memory of the slots, needed before the first Fetch; throws std::bad_alloc without it.
+    // Nearest never fetches and takes none.
+    void Allocate(int32_t width) {
+        if (Way.Type == Kind::Nearest)
+            return;
         for (int32_t k = 0; k < Slots; ++k)
             Data[k].resize(width);
     }
@@ -312,11 +321,29 @@
     }
 }
 
-// The new grid, or nullptr after telling the user.
-float** NewGrid(Host& host, int32_t width, int32_t height) {
-    float** grid = nullptr;
-    if (width > 0 && width < Surface::SizeLimit && height > 0 && height < Surface::SizeLimit)
-        grid = GridAllocOf<float>(width, height);
+struct GridRelease {
+    void operator()(float** grid) const { GridFreeOf(grid); }
+};
+
+// Owns the new grid until the Surface takes it over: on every other way out, an exception
+// included, the grid is released.
+using GridOwner = std::unique_ptr<float*[], GridRelease>;
+
+// The new grid, or nullptr after telling the user. prepare() allocates the working storage of
+// the rows. It runs only for a size that is allowed, and before the grid is asked for: the grid
+// is by far the larger of the two, so a lack of memory normally shows there, and when the
+// storage cannot be had there is no grid to give back.
+template <class Prepare>
+GridOwner NewGrid(Host& host, int32_t width, int32_t height, Prepare prepare) {
+    GridOwner grid;
+    if (width > 0 && width < Surface::SizeLimit && height > 0 && height < Surface::SizeLimit) {
+        try {
+            prepare();
+            grid.reset(GridAllocOf<float>(width, height));
+        } catch (const std::bad_alloc&) {
+            // The grid is still missing: told below, like a grid that cannot be had.
+        }
+    }
     if (!grid)
         host.ShowMessage(AllocFailureText);
     return grid;
@@ -331,9 +358,9 @@
 }
 
 // Computes row i = 0 .. height-1 into new row height-1-i with fill(i, row) under the progress
-// report. -1 when cancelled, with the new grid released.
+// report. -1 when cancelled; the new grid stays with the caller's owner either way.
 template <class Fill>
-int32_t ComputeRows(Progress& progress, float** grid, int32_t width, int32_t height,
+int32_t ComputeRows(Progress& progress, const GridOwner& grid, int32_t width, int32_t height,
                     Extremes& extremes, Fill fill) {
     char text[80];
     std::snprintf(text, sizeof text, "Resampling to %d x %d samples", width, height);
@@ -347,21 +374,17 @@
         progress.PumpPendingMessage();
     }
     progress.ProgressEnd();
-    if (!progress.ConsumeCancel())
-        return 0;
-    GridFreeOf(grid);
-    return -1;
-}
-
-// Resize to the new shape, then the new grid takes the place of the zero grid Resize made.
-int32_t Install(Surface& s, float** grid, int32_t width, int32_t height, Extremes extremes) {
+    return progress.ConsumeCancel() ? -1 : 0;
+}
+
+// Resize to the new shape, then the new grid takes the place of the zero grid Resize made. When
+// Resize fails the new grid is released with its owner.
+int32_t Install(Surface& s, GridOwner grid, int32_t width, int32_t height, Extremes extremes) {
     const int32_t code = s.Resize(width, height, -1);
-    if (code != 0) {
-        GridFreeOf(grid);
+    if (code != 0)
         return code;
-    }
     GridFreeOf(s.Rows);
-    s.Rows = grid;
+    s.Rows = grid.release();
     s.Min = extremes.Lo;
     s.Max = extremes.Hi;
     return 0;
@@ -374,15 +397,19 @@
                  int32_t ysize) {
     // Widths of 65536 and more are kept, up to what Resize takes.
     const int32_t width = xsize & ~3;
-    float** grid = NewGrid(host, width, ysize);
+    const Method m = MethodFor(interp);
+    const OldGrid g = OldGridOf(s);
+    ColumnPlan plan;
+    ReducedRows reduced(g, plan, m);
+    GridOwner grid = NewGrid(host, width, ysize, [&] {
+        // Only here is the width known to be above 0.
+        const double dLon = (right - left) / width;
+        plan = PlanColumns(s, g, left, dLon, width, m.Type == Kind::Cubic);
+        reduced.Allocate(width);
+    });
     if (!grid)
         return -1;
-    const Method m = MethodFor(interp);
-    const OldGrid g = OldGridOf(s);
     const double dLat = (top - bottom) / ysize;
-    const double dLon = (right - left) / width;
-    const ColumnPlan plan = PlanColumns(s, g, left, dLon, width, m.Type == Kind::Cubic);
-    ReducedRows reduced(g, plan, m, m.Type == Kind::Nearest ? 0 : width);
     Extremes extremes;
     const int32_t code =
         ComputeRows(progress, grid, width, ysize, extremes, [&](int32_t i, float* out) {
@@ -393,7 +420,7 @@
         });
     if (code != 0)
         return code;
-    const int32_t installed = Install(s, grid, width, ysize, extremes);
+    const int32_t installed = Install(s, std::move(grid), width, ysize, extremes);
     if (installed == 0)
         s.SetEdges(left, right, top, bottom);
     return installed;
@@ -402,14 +429,16 @@
 int32_t QuadResample(Surface& s, Progress& progress, Host& host, const InterpSettings& interp,
                      const std::array<QuadPoint, 4>& corners, int32_t xsize, int32_t ysize) {
     const int32_t width = xsize & ~3;
-    float** grid = NewGrid(host, width, ysize);
+    const Method m = MethodFor(interp);
+    const OldGrid g = OldGridOf(s);
+    std::vector<double> along;
+    GridOwner grid = NewGrid(host, width, ysize, [&] {
+        along.resize(width);
+        for (int32_t k = 0; k < width; ++k)
+            along[k] = static_cast<double>(k) / width;
+    });
     if (!grid)
         return -1;
-    const Method m = MethodFor(interp);
-    const OldGrid g = OldGridOf(s);
-    std::vector<double> along(width);
-    for (int32_t k = 0; k < width; ++k)
-        along[k] = static_cast<double>(k) / width;
     const auto between = [](QuadPoint from, QuadPoint to, double t) {
         return QuadPoint{from.P + (to.P - from.P) * t, from.Q + (to.Q - from.Q) * t};
     };
@@ -422,7 +451,7 @@
         });
     if (code != 0)
         return code;
-    return Install(s, grid, width, ysize, extremes);
+    return Install(s, std::move(grid), width, ysize, extremes);
 }
 
 } // namespace korvel
